The saved-view document test stores entry-list settings for a single view, and that view is the only one it saves. An export that ignored the view id and handed any stored layout to any view would still pass. Please cover a second saved view. While only the first view has settings, the second must export without a layout. Once both have settings, each exported document must show its own font and not the other view's. Keep the present checks. This matters because the document is a backup, and mixed-up layouts would come back on restore.

The test exports a view before any settings exist and expects no `<Layout>`. It then stores one layout record and one column record for that view and expects `<Layout>`, `<Benutzer>Anna</Benutzer>`, `<Schrift>Monaco</Schrift>` and the column's field name. This proves that stored settings reach the document and that an empty store yields nothing.

It does not prove that the settings belong to the right view. Both records carry `sicht->GetID()` at `viewlayout::kViewID`, but no record for any other view is ever stored, and no other view is exported. The id is therefore written into the records without being tested.

Take a writer that looks up layouts by user and kind and forgets the view id. Under the present lines the first export finds an empty layout file and writes no `<Layout>`, and the second finds the Monaco record and writes it. Every check passes, although such a writer would give the Monaco layout to every saved view in a real database.

With a second view named "Wohnung", saved while only the first view has settings, the same faulty writer puts the Monaco layout into Wohnung's document, and the check that `<Layout>` is absent fails. A correct writer finds no record for Wohnung's id and leaves the field out. `WriteViewLayouts` and `HasViewLayout` both take a view id next to the kind, so keeping views apart is what the writer's interface promises.

One absence check is not enough, because a writer could also go wrong once both views have settings, for example by always taking the first record of the user. So I also store settings for Wohnung with the font "Courier" and export both views again. Wohnung's document must contain `<Schrift>Courier</Schrift>` and not `<Schrift>Monaco</Schrift>`, and the first view's document must show the reverse. Checking both directions matters, because a writer that always picks the first or always picks the last record satisfies one of the two views by chance.

Storing settings twice means building the two record images twice. Copying some twenty lines of offsets would invite a copy in which one id is wrong, and the test would then pass or fail for the wrong reason. I move that code into a fixture member, `KeepSettings`, which takes the view id and the font. The user, the kind, the font size 9, the column at position 1, field 12 and the column number 200 stay as they are, so the first view's records have the same content as today.

I also consider keeping the two arrays in the test and overwriting only the view id and the font for the second round. That is shorter, but a shorter font name would leave letters of the previous one behind its length, and the test would rely on `AddRecord` leaving the caller's buffer untouched. Fresh zero-filled images for each call avoid both questions.

The font is stored as a length byte followed by its letters, and today the 6 is written by hand beside "Monaco". In the helper the length byte comes from `font.size()`, so "Monaco" still gives 6 and "Courier" gives 7. The two names deliberately differ in length, so a reader of the record that assumed six letters would produce "Courie" and fail the check. The header gives the text 255 characters, so neither name comes near the limit. `std::memcpy` needs `<cstring>`, which the file does not include directly, so I add that include along with the helper that depends on it.

The new part continues the existing test and is not a test of its own. It needs exactly the state that the test has reached at that point, namely one stored view with settings in the database, and starting afresh would mean repeating that setup. The cost is a longer test. In return the sequence reads in order: one view without settings, then with them, then a second view without, then both with. All checks use `EXPECT`, so a failure in the first half does not hide the second half. The second view is released before the first at the end.

For the second view's first export I check that its name is present as well as that `<Layout>` is absent. Without the name check an empty document would pass the absence check. I compare fonts and not field names between the views, because both column records use field 12 and their `<Feld>` elements would be equal. I also do not compare whole documents, since the header values may differ from one export to the next; that is probably harmless, but the test should not depend on it.

Two comments need to follow the code. The remark about field 12 speaks of "the column record", which now lives in `KeepSettings`, so it should name that member. The opening comment of the file describes only presence and absence, so it gains a sentence saying that one view's settings do not go in with another. No production code changes, and the existing expectations stay in place. What remains to be confirmed by a run is that two views saved one after the other receive different ids. That is very probably so, as identified entities draw their ids from the database's counters.

@@ -1,8 +1,10 @@
 // A saved view in the database document: its entry-list settings (field
 // 501) go in with the users' layouts named by the entries' fields when the
-// view has any, and not at all when it has none.
+// view has any, and not at all when it has none. The settings kept for one
+// view do not go in with another.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "../../model/document/DocumentTestSupport.h"
@@ -43,6 +45,31 @@
         // made; the text must therefore be complete once FinishDocument returns.
         return ReadFile(path);
     }
+
+    // Stores Anna's entry-list settings for one view: a layout with the font, and one column
+    // that shows field 12 of the entries.
+    void KeepSettings(int32_t viewID, const std::string& font) {
+        uint8_t layout[kViewLayoutRecordLength] = {};
+        // User, kind and view id together tie the record to this view; the column record below
+        // must carry the same three.
+        PutRecordInt32(layout, viewlayout::kUserID, fAnna->GetID());
+        PutRecordInt32(layout, viewlayout::kKind, static_cast<int32_t>(kKontoeintragType));
+        PutRecordInt32(layout, viewlayout::kViewID, viewID);
+        // The font name is stored as a length byte followed by its letters, without a terminator.
+        layout[viewlayout::kText] = static_cast<uint8_t>(font.size());
+        std::memcpy(layout + viewlayout::kText + 1, font.data(), font.size());
+        PutRecordInt16(layout, viewlayout::kNumber, 9);
+        int32_t position = 0;
+        gCurrentDatabase->AddRecord(kViewLayoutFile, position, layout);
+        uint8_t column[kViewColumnRecordLength] = {};
+        PutRecordInt32(column, viewlayout::kUserID, fAnna->GetID());
+        PutRecordInt32(column, viewlayout::kKind, static_cast<int32_t>(kKontoeintragType));
+        PutRecordInt32(column, viewlayout::kViewID, viewID);
+        PutRecordInt16(column, viewlayout::kPosition, 1);
+        PutRecordInt16(column, viewlayout::kField, 12);
+        PutRecordInt16(column, viewlayout::kColumnNumber, 200);
+        gCurrentDatabase->AddRecord(kViewColumnFile, position, column);
+    }
 };
 
 TEST_F(SichtDocument, TheListSettingsGoInOnlyWhenTheViewHasThem) {
@@ -62,39 +89,39 @@
     EXPECT_NE(without.find("Reisen"), std::string::npos) << without;
     EXPECT_EQ(without.find("<Layout>"), std::string::npos) << "no settings, no field";
 
-    uint8_t layout[kViewLayoutRecordLength] = {};
-    // User, kind and view id together tie the record to this view; the column record below must
-    // carry the same three.
-    PutRecordInt32(layout, viewlayout::kUserID, fAnna->GetID());
-    PutRecordInt32(layout, viewlayout::kKind, static_cast<int32_t>(kKontoeintragType));
-    PutRecordInt32(layout, viewlayout::kViewID, sicht->GetID());
-    // The font name is stored as a length byte followed by its letters, without a terminator: 6,
-    // then "Monaco".
-    layout[viewlayout::kText] = 6;
-    std::memcpy(layout + viewlayout::kText + 1, "Monaco", 6);
-    PutRecordInt16(layout, viewlayout::kNumber, 9);
-    int32_t position = 0;
-    gCurrentDatabase->AddRecord(kViewLayoutFile, position, layout);
-    uint8_t column[kViewColumnRecordLength] = {};
-    PutRecordInt32(column, viewlayout::kUserID, fAnna->GetID());
-    PutRecordInt32(column, viewlayout::kKind, static_cast<int32_t>(kKontoeintragType));
-    PutRecordInt32(column, viewlayout::kViewID, sicht->GetID());
-    PutRecordInt16(column, viewlayout::kPosition, 1);
-    PutRecordInt16(column, viewlayout::kField, 12);
-    PutRecordInt16(column, viewlayout::kColumnNumber, 200);
-    gCurrentDatabase->AddRecord(kViewColumnFile, position, column);
+    KeepSettings(sicht->GetID(), "Monaco");
 
     const std::string with = ExportWith(sicht);
     EXPECT_NE(with.find("<Layout>"), std::string::npos) << with;
     EXPECT_NE(with.find("<Benutzer>Anna</Benutzer>"), std::string::npos) << with;
     EXPECT_NE(with.find("<Schrift>Monaco</Schrift>"), std::string::npos) << with;
-    // This entry serves only to ask for the name of field 12, the field put into the column
+    // This entry serves only to ask for the name of field 12, the field of KeepSettings' column
     // record. The expected tag thus follows the entries' own naming instead of a text fixed here.
     TKontoeintrag* entry = NewKontoeintrag(kKontoeintragType, 0, 2);
     std::string purpose;
     entry->GetXMLFieldName(12, purpose);
     ReleaseEntity(entry);
     EXPECT_NE(with.find("<Feld>" + purpose + "</Feld>"), std::string::npos) << "columns named by the entries' fields";
+
+    // A second view takes nothing of the first one's settings, and once it has settings too, each
+    // view goes in with its own.
+    auto* other = new TSicht();
+    other->InitSicht(0, -1, nullptr);
+    other->PrepareNew();
+    other->fName = "Wohnung";
+    other->Save(nullptr, 0);
+    const std::string foreign = ExportWith(other);
+    EXPECT_NE(foreign.find("Wohnung"), std::string::npos) << foreign;
+    EXPECT_EQ(foreign.find("<Layout>"), std::string::npos) << "only the first view has settings";
+
+    KeepSettings(other->GetID(), "Courier");
+    const std::string second = ExportWith(other);
+    EXPECT_NE(second.find("<Schrift>Courier</Schrift>"), std::string::npos) << second;
+    EXPECT_EQ(second.find("<Schrift>Monaco</Schrift>"), std::string::npos) << second;
+    const std::string first = ExportWith(sicht);
+    EXPECT_NE(first.find("<Schrift>Monaco</Schrift>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("<Schrift>Courier</Schrift>"), std::string::npos) << first;
+    ReleaseEntity(other);
     ReleaseEntity(sicht);
 }
 
